The save-list dialog offers a thousands-separator option for sizes and a description column, and its rules promise that a line break inside a name or description becomes "?" so that one entry stays one line. The form test has no case devoted to these options, so a regression in them could go unnoticed. Please cover both options and the line-break rule, in the preview and in the saved file, using a size that needs separators and one that does not. The result must not depend on the regional settings of the machine that runs the test.

The private slots of tst_formSaveList name one case for the preview following the choices, one for saving the edited list, one for an empty preview and one for an unwritable file. None of them is devoted to the thousands separators or to descriptions. In TKVSaveListColumns both SizeComma and Description default to false, so a test that leaves those boxes alone does not exercise them. If chkSizeComma or chkDescription lost its connection to the preview, the mistake would probably go unnoticed.

The line-break rule deserves the same attention. KVSaveListLine promises that a line break inside a name or comment becomes "?", so that one entry stays one line. A local file name may legally contain a newline, and the saved file is a list that people read line by line. If the rule failed, a name such as "two\nlines.txt" would look like two entries, and nobody reading the list could tell the difference.

The separators bring in one dependency that has to be settled first. The line functions take a QLocale that defaults to QLocale(), and the dialog probably relies on that default. At present initTestCase fixes only the time zone, by setting TZ to UTC and calling tzset, so the number format still comes from the machine. For a size of 1234567, a US English environment gives "1,234,567", while a German one gives "1.234.567". No single expected string can be right in both.

I therefore set the default locale to US English in initTestCase, next to the time zone, because both lines serve the same purpose: they make the output predictable. The alternative is to build the expected text with QLocale() inside the test. That would follow whatever the machine uses, and under the C locale it could expect a size without any separators, so the check would prove very little. A literal "1,234,567" is stronger and easier to read. The setting applies to the whole test program, but small sizes such as 12 have no separators in either case, and the year-first date format described for the list probably does not vary with the locale.

For the data I create two TKVFileItem objects inside the new test instead of extending the shared selection. Extra entries in FSelection would change the preview for every case that uses it, and their expected texts would have to change too. The items are declared before the TKVSelectedFiles that refers to them, and they live until the test returns. This matters because the selection does not own its entries. ItemType already defaults to fitFile, so only the name, size and description have to be set.

The first item is called "two\nlines.txt", has size 1234567 and carries the description "first\nsecond". With the date, time and separator boxes cleared, its preview line should be "two?lines.txt", a tab and "1234567". Checking chkSizeComma should change the size to "1,234,567", and checking chkDescription should add another tab and "first?second". The second item, "plain.txt" with size 999, must keep "999" throughout, which shows that short sizes gain no separator. Its description is "ordinary", so the last column is also checked on an entry that needs no replacement.

I compare the preview after each step, so a failure points to the option that caused it. I clear chkSizeComma explicitly at the start so that the first comparison does not depend on the initial state of that box. The delimiter stays the default tab, because a comma delimiter next to comma separators would make the expected lines hard to read and would raise a different question.

The same test then clicks btnSave and reads the file back, because the preview alone does not prove what is written. The expected bytes come from KVUtf16File, with "\r\n" after both lines, so a raw line break surviving from the name or description would make the comparison fail. Execute must return 1, as it does after any Save that closes the dialog. The file is called "extra.txt" inside FDir, so it disappears with the temporary folder. Only the test changes, and the dialog itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,7 @@
     void initTestCase();
     void previewFollowsTheChoices();
     void savesTheEditedList();
+    void extraColumnsReachTheFile();
     void emptyPreviewSavesNothing();
     void unwritableFileKeepsTheDialog();
 
@@ -41,6 +43,8 @@
     // preview shows 04:05:06.
     qputenv("TZ", "UTC");
     ::tzset();
+    // Sizes with thousands separators follow the default locale, so it is fixed as well.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Builds an item and adds it to FSelection, while FItems keeps ownership so the raw pointers
     // in the selection stay valid for every test.
     const auto add = [this](TKVFileItemType Type, const QString &Name, quint64 Size) {
@@ -109,6 +113,43 @@
     QCOMPARE(declined.Execute(&FSelection), 1);
 }
 
+void tst_formSaveList::extraColumnsReachTheFile()
+{
+    // One file with a line break in its name and its description, and one whose size is too short
+    // for a thousands separator.
+    TKVFileItem broken;
+    broken.SetFileName(QStringLiteral("two\nlines.txt"));
+    broken.Size = 1234567;
+    broken.SetDescription(QStringLiteral("first\nsecond"));
+    TKVFileItem plain;
+    plain.SetFileName(QStringLiteral("plain.txt"));
+    plain.Size = 999;
+    plain.SetDescription(QStringLiteral("ordinary"));
+    TKVSelectedFiles files;
+    files.Add(broken.GetFileName(), &broken);
+    files.Add(plain.GetFileName(), &plain);
+
+    TfSaveList dialog(nullptr);
+    const QString path = FDir.filePath(QStringLiteral("extra.txt"));
+    dialog.AskFileName = [&] { return path; };
+    KVWhenModal([&](QWidget *) {
+        for (QCheckBox *box : {dialog.chkDate, dialog.chkTime, dialog.chkSizeComma})
+            box->setChecked(false);
+        // Each line break shows as "?", so one entry stays one line.
+        QCOMPARE(dialog.mPreview->toPlainText(), QStringLiteral("two?lines.txt\t1234567\nplain.txt\t999"));
+        dialog.chkSizeComma->setChecked(true);
+        QCOMPARE(dialog.mPreview->toPlainText(), QStringLiteral("two?lines.txt\t1,234,567\nplain.txt\t999"));
+        dialog.chkDescription->setChecked(true);
+        QCOMPARE(dialog.mPreview->toPlainText(),
+                 QStringLiteral("two?lines.txt\t1,234,567\tfirst?second\nplain.txt\t999\tordinary"));
+        dialog.btnSave->click();
+    });
+    QCOMPARE(dialog.Execute(&files), 1);
+    QCOMPARE(KVReadTestFile(path),
+             KVUtf16File(QStringLiteral(
+                 "two?lines.txt\t1,234,567\tfirst?second\r\nplain.txt\t999\tordinary\r\n")));
+}
+
 void tst_formSaveList::emptyPreviewSavesNothing()
 {
     TfSaveList dialog(nullptr);
